The drowning test and the stored-zero-lives test judge a death only by the stored life count. The run report keeps its own tally of lives lost, which is used to score a scripted run, and neither test looks at it. A drowning that the report missed, or one death that it counted twice, would go unnoticed there.

Please have both tests check the report's tally as well. Please also cover a single run in which the ball dies by hits, by a fall and by drowning, so that the adding up across deaths is pinned down.

The run report carries two numbers about the ball, `hits` and `livesLost`, and its header says that a life counts as lost by the last hit, a fall or drowning. For the drowning itself, the drowning test reads only `isDrownValue` and `StoredLives()`. The test with zero stored lives reads only `StoredLives()` after its fall. Both values come from the ball and its save, so neither test would notice if the report drifted away from them.

The stored-zero case has a sharper weakness. After the fall it reads 0, waits two more seconds and reads 0 again, which is meant to show that the same death costs nothing further. If the game holds the stored count at 0, which the test's name suggests, a second loss would also read 0 and the check would pass. `livesLost` has no reason to stop there. With one life to play, a single loss gives a stored 0 and a tally of 1, while a double loss would give a stored 0 and a tally of 2. Today both outcomes pass; with the tally expected to be 1 before and after the wait, the second one fails.

The drowning test has a similar blind spot. It starts with three lives, loses one to the fall and one to the drowning, and expects a stored 1. If the drowning took the life without reporting it, the stored count would still be 1 and the test would pass, although the tally would stand at 1 instead of 2. Expecting 2 after the first frame catches that. Expecting 2 again after the five further frames also shows that a used-up trigger does not report the same drowning twice.

Those additions still leave open whether all three causes add up in one run. I want a test that starts with three lives and spends one on each cause: three hits at 1.5, 2.3 and 3.1 s, then a fall, then a drowning. The tally should go 0, 1, 2, 3 while the stored lives go 3, 2, 1, 0. Right after the third hit the tally must still be 0, because the death follows the hit after a delay.

`hits` belongs in the same test. It should be 3 after the first death and still 3 after the fall, since a fall takes a life without a hit. I leave `hits` unchecked after the drowning: the report's description does not say whether drowning could count as a hit, and this test is about lives, so I would rather not fix an expectation I have only guessed.

The deaths must not overlap, or a change in the tally could not be put down to one cause. After the hits I wait for `isDead` to clear, and after the fall for `isDeadDownMeter` to clear, each with a limit of eight seconds of frames. I check the tally once more after the first revive, because a loss counted during the revive would otherwise be mistaken for the fall. Half a second of play passes before this check, and the ball is dropped after it. For the deaths themselves I wait up to 60 frames for the exact tally instead of assuming that it changes in the very next frame; the frame-exact timing of a drowning stays with the drowning test.

Drowning is set up by writing three fields, and a second test now needs the same three writes. I move them into a `DrownHere` helper in the fixture, beside `FallOutHere`, which likewise only sets the death up and leaves it to the caller to run frames. The explanation of the one-shot trigger moves there too, and the comment in the drowning test keeps only what concerns its own counts. Copying the writes would be shorter to do, but the two copies could drift apart.

Parameterising over the cause of death would be another way, with one case each for hits, fall and drowning. Every case would then start from a fresh report, so it would never show the tally adding up, and each cause needs its own waiting anyway. One sequential test fits better. The game itself needs no change, since all of this reads values that it already exposes.

@@ -56,6 +56,13 @@
     // Keeps x and drops the ball to y = -1, below the fall-out height. Nothing happens until a
     // frame runs, so callers step at least one frame before looking at the result.
     void FallOutHere() { body().setPosition({ballPos().x, -1}); }
+    // Sets a drowning up where the ball is. isDrownValue is the one-shot trigger: the game uses it
+    // up, back to 0, and takes one life for it. As with the fall, callers step the frames.
+    void DrownHere() {
+        health().HealthDamageTimer = 0;
+        health().isDrown = true;
+        health().isDrownValue = 1;
+    }
 };
 
 struct HitCase {
@@ -154,7 +161,10 @@
     FallOutHere();
     Frames(1);
     EXPECT_EQ(StoredLives(), 0);
+    EXPECT_EQ(RunReport::Get().livesLost, 1);
     Until(Time::time() + 2);
+    // A stored count held at 0 would hide a second loss; the run report would show it as 2.
+    EXPECT_EQ(RunReport::Get().livesLost, 1);
     EXPECT_EQ(StoredLives(), 0);
 }
 
@@ -168,17 +178,16 @@
     // the life count could not be put down to either.
     ASSERT_TRUE(FramesUntil([&] { return !health().isDeadDownMeter; }, 60 * 8));
 
-    health().HealthDamageTimer = 0;
-    health().isDrown = true;
-    // This value is the one-shot trigger: one frame uses it up, back to 0, and takes the stored
-    // lives from 2 to 1. The five frames that follow do not set it again, so they must cost
-    // nothing.
-    health().isDrownValue = 1;
+    DrownHere();
+    // One frame uses the trigger up and takes the stored lives from 2 to 1. The five frames that
+    // follow do not set it again, so they must cost nothing.
     Frames(1);
     EXPECT_EQ(health().isDrownValue, 0);
     EXPECT_EQ(StoredLives(), 1);
+    EXPECT_EQ(RunReport::Get().livesLost, 2) << "one for the fall, one for the drowning";
     Frames(5);
     EXPECT_EQ(StoredLives(), 1);  // once per drowning
+    EXPECT_EQ(RunReport::Get().livesLost, 2);
 }
 
 TEST_F(Health, DoubleHealthTakesAHeartEverySecondHit) {
@@ -214,6 +223,30 @@
     Until(2.3);
     EXPECT_EQ(health().currentHealth, 5);
     EXPECT_FALSE(health().isDamage);
+}
+
+// Spends one life on each way to die, in one run. Each death is over before the next is set up, so
+// every step of the count belongs to one cause.
+TEST_F(Health, TheRunReportAddsUpTheLivesLostByHitsFallAndDrowning) {
+    LoadWithLives(3);
+    for (double t : {1.5, 2.3, 3.1}) HitAt(t);
+    EXPECT_EQ(RunReport::Get().livesLost, 0) << "the death follows the last hit after a delay";
+    ASSERT_TRUE(FramesUntil([&] { return RunReport::Get().livesLost == 1; }, 60));
+    EXPECT_EQ(StoredLives(), 2);
+    EXPECT_EQ(RunReport::Get().hits, 3);
+    ASSERT_TRUE(FramesUntil([&] { return !health().isDead; }, 60 * 8));
+    Frames(30);
+    EXPECT_EQ(RunReport::Get().livesLost, 1) << "the revive costs nothing";
+
+    FallOutHere();
+    ASSERT_TRUE(FramesUntil([&] { return RunReport::Get().livesLost == 2; }, 60));
+    EXPECT_EQ(StoredLives(), 1);
+    EXPECT_EQ(RunReport::Get().hits, 3) << "a fall adds no hit";
+    ASSERT_TRUE(FramesUntil([&] { return !health().isDeadDownMeter; }, 60 * 8));
+
+    DrownHere();
+    ASSERT_TRUE(FramesUntil([&] { return RunReport::Get().livesLost == 3; }, 60));
+    EXPECT_EQ(StoredLives(), 0);
 }
 
 // The distance is how far to the right of the revive point the ball dies, and the journey is the
